The fuzz target misjudges translations at two edges. SQLite compiles only the first statement of the text it is given, so a translation with broken text after a semicolon, or with a NUL in it and more text behind, can pass although part of it was never checked. In the other direction, a statement that joins more tables than SQLite allows is reported as a finding, although that is one of SQLite's own size limits. We want the translation checked to its end, with unread text reported, and the join limit accepted like the other limits, so that a finding means a translator bug.

The check hands the whole translation to `sqlite3_prepare_v2`, but passes `nullptr` for the last argument, which is where SQLite says how far it read. That function compiles the first statement of its text and returns `SQLITE_OK` if that one is good, whatever follows it. So `rc` speaks only for the first statement, while the comment at the top of the file calls any translation that SQLite refuses a finding. A quoting mistake that lets a semicolon escape from a name or a literal is just what this target should catch, and it could slip through here.

Take a translation that reads `SELECT 1; SELEC 2`. Under the present lines SQLite compiles `SELECT 1`, `rc` is `SQLITE_OK`, the statement is finalized and the input passes. With the tail taken into account, the second round starts at ` SELEC 2`, SQLite answers with a syntax error near `SELEC`, `acceptableRefusal` does not recognise that message, and the run aborts with the refusal and the full translation on stderr.

I walk through the text with a loop instead of declaring any non-empty tail a finding. A strict rule would be shorter, but it would also reject a harmless trailing space or comment, and it would assume that each kind of statement is translated into exactly one SQLite statement. The dialect has blocks with several procedure calls, and how those are written still has to be checked, so I do not want to build that assumption into the target. With the loop, a whitespace remainder compiles to no statement at all: `st` stays null, `sqlite3_finalize` accepts that, and the loop ends.

A NUL needs its own case. SQLite takes it for the end of the text even when a byte count is given, so the tail then points at the NUL and not at `end`. Without a special test the next round would start at the NUL, make no progress and never finish. Stopping quietly would bring back the original gap, because the bytes behind the NUL would stay unread. I therefore report it, with the byte offset. A NUL inside a literal or quoted name should already be refused today as an unfinished token, so the new report mostly concerns a NUL between tokens.

That case also affects the output. The present `fprintf` prints the translation with `%s`, which stops at the first NUL and would hide the part of interest. Both kinds of finding now go through one small helper that writes the translation by its length. The wording for a refusal stays `SQLite refused the translation: ` followed by SQLite's message, so existing habits of reading the log still hold.

The opposite error is in `acceptableRefusal`. It looks for `too many`, `too large`, `too deep` and `parser stack`, but SQLite words its join limit as `at most 64 tables in a join`. None of the four fragments occurs in that message, so a translation that really joins 65 tables aborts the run today. I match the two fixed parts of the message and leave the number out, since it depends on how SQLite is built. Switching to result codes is no alternative, because SQLite reports this limit with the same generic error code as a syntax error.

When a refusal is acceptable, the function now returns at once. A failed prepare leaves `st` null, so there is nothing to finalize, and the position after a statement that SQLite gave up on is not worth trusting. An empty translation still returns before anything is prepared.

Seed inputs should pin down the join limit: a query with 65 table references should end without a finding, while one with a few tables keeps passing. The tail and NUL cases need a faulty translation, so they are best tried by giving `checkWithSqlite` a fixed text such as `SELECT 1; SELEC 2` locally. A plain `SELECT 1;` has to pass, because its tail is already `end`.

@@ -1,10 +1,11 @@
 // Fuzzes the translation of the Oracle dialect: every pass of the translator
 // and the SQLite text written with and without folding, against
 // the suite's schema. A statement may be refused with platform::DatabaseError; any
-// other exception, a crash, or a translation that SQLite refuses is a
-// finding. Nothing is executed.
+// other exception, a crash, or a translation that SQLite refuses or does not
+// read to its end is a finding. Nothing is executed.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,44 @@
 // SQLite may refuse a translation only for its own size limits.
 bool acceptableRefusal(const char* message) {
   const QString m = QString::fromUtf8(message);
+  // The join limit has words of its own: "at most 64 tables in a join".
+  if (m.contains("at most") && m.contains("tables in a join")) return true;
   return m.contains("too many") || m.contains("too large") || m.contains("too deep") || m.contains("parser stack");
 }
 
+// Ends the run with a finding. The translation is written by its length,
+// since it may hold a NUL.
+[[noreturn]] void reportFinding(const char* what, const char* detail, const QByteArray& translation) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
+  std::fwrite(translation.constData(), 1, static_cast<size_t>(translation.size()), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Prepares the translation to its end: SQLite compiles only the first
+// statement of the text it is given and tells where the rest begins.
 void checkWithSqlite(const QString& sql) {
   if (sql.isEmpty()) return;
   const QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* st = nullptr;
-  const int rc = sqlite3_prepare_v2(database().nativeHandle(), utf8.constData(), static_cast<int>(utf8.size()), &st, nullptr);
-  if (rc != SQLITE_OK && !acceptableRefusal(sqlite3_errmsg(database().nativeHandle()))) {
-    std::fprintf(stderr, "SQLite refused the translation: %s\n%s\n", sqlite3_errmsg(database().nativeHandle()), utf8.constData());
-    std::abort();
+  sqlite3* db = database().nativeHandle();
+  const char* next = utf8.constData();
+  const char* const end = next + utf8.size();
+  while (next < end) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &st, &tail);
+    if (rc != SQLITE_OK) {
+      if (!acceptableRefusal(sqlite3_errmsg(db))) reportFinding("SQLite refused the translation", sqlite3_errmsg(db), utf8);
+      return;
+    }
+    sqlite3_finalize(st);
+    // SQLite takes a NUL for the end of the text and never reads past it.
+    if (tail < end && *tail == '\0') {
+      const QByteArray place = "NUL at byte " + QByteArray::number(static_cast<qlonglong>(tail - utf8.constData()));
+      reportFinding("SQLite did not read the whole translation", place.constData(), utf8);
+    }
+    next = tail;
   }
-  sqlite3_finalize(st);
 }
 
 }  // namespace
